Pixels that belong to no bar face are expensive to draw in the bar transitions. Each black pixel is tested against its line's span and copied on its own, even where a whole bundle of lines is black from end to end. An incomplete bundle at the edge of the frame goes through the same tests over its full length. With strong perspective much of the frame can be black, so this work adds up. Please make long black stretches, and lines next to them, cheap to draw in both row and column passes. Output must stay byte for byte the same.

The cost sits in how `drawBundle` divides a stretch of along positions. It knows one interval, from `sharedFirst` to `sharedEnd`, where all lines of a full bundle are steady. Everything before and after that interval goes to `drawMixedRun`, which calls `drawMixedAlong` for each position. That function loops over the lines, compares `m` with `steadyFirst[j]` and `end[j]`, and copies one pixel, either from the face or from `kBlack`.

This is reasonable for the few positions where the edges of neighbouring spans are staggered. It is wasteful for the margins beyond them, where the answer to the test is the same for every line and every position. The bundle does not record where those margins are, so `drawBundle` cannot treat them differently from an edge.

A concrete case shows the proportion. I take a full bundle with 1000 along positions, drawn as one block, whose `steadyFirst` values are 300, 299, 298 and 297 and whose `end` values are 700, 701, 702 and 703. Today `sharedStart` is 300 and `sharedEnd` is 700, so `drawMixedRun` covers positions 0 to 299 and 700 to 999. That is 600 positions times four lines, or 2400 tested pixels. Only 12 of them take a face pixel, six on each side, and the other 2388 are black copies.

The remedy is to have the bundle remember a second, outer interval: the smallest `steadyFirst` and the largest `end` among its lines. I call these `paintedFirst` and `paintedEnd`. In the example they are 297 and 703. Positions 0 to 296 and 703 to 999 can then be cleared without looking at any span, and only three positions on each side remain for the edge code.

Empty spans need care when this interval is computed. A line may have `steadyFirst` equal to or beyond `end`, and then it draws nothing in this stage. Letting it take part would widen the outer interval for no reason, so only lines with `steadyFirst < end` count. If no line qualifies, the initial values `INT64_MAX` and 0 remain. The clamps in `drawBundle` then put both painted limits at `alongEnd`, and the leading black run covers the whole block.

Clearing can use `std::memset`, because one of the two directions always lies pixel beside pixel in storage. `rowLines` gives its along positions a stride of `bytesPerPixel`, and `columnLines` gives its lines that stride. The rotating bars and both refraction passes build their planes with these two functions. A row pass can therefore clear a whole stretch of each line in one call, while a column pass clears the bundle's pixels on one row and then moves to the next row.

For a row pass of the example at 4 bytes per pixel, the leading margin becomes four calls of 1188 bytes each. For a column pass that hands `drawBundle` the block from 0 to 32, the old code tests and copies 128 pixels one by one. The new code performs 32 clears of 16 bytes. I give the full bundle its own branch with a constant size, so that the compiler can turn such a small clear into plain stores instead of a library call.

The edge positions still need per-line treatment, but not per-pixel tests. Within a run from `start` to `end`, each line consists of at most three parts: black, face, black. Clamping `steadyFirst[j]` and `end[j]` into the run gives the two limits, after which each part is a simple loop. This replaces `drawMixedAlong` entirely and lets me reuse the black run with a line count of 1 and a `BundleCanvas` that starts at that line.

Incomplete bundles benefit from the same function. At present, a bundle with fewer than `kBundleSize` lines goes to `drawMixedRun` for all its positions. With the new division its outer margins are cleared as a whole, and the painted interval is drawn line by line. I considered compiling `drawSharedRun` for one, two and three lines as well. However, that would multiply instantiations that are already compiled per pixel size and direction, for at most three lines at the end of a pass.

Drawing edge lines one after the other has a price: the texture additions of one line wait on each other, whereas the present loop interleaves the lines. When a bundle straddles the turn from one face to another, its spans may differ a lot and the edge run can be long. I accept that, since such bundles are probably few and the comparisons per pixel disappear. The comment on `kBundleSize` should say that the side-by-side drawing applies where all lines are steady.

Byte equality depends on the texture sums. These are repeated additions in double precision, so replacing them with a multiplication could round differently. I keep the additions: each line starts from `bundle.texture[j]`, adds `alongStep[j]` once per face pixel in the same order, and stores the result back. Black positions do not advance the sum today and will not do so afterwards. The set of face positions is also unchanged, because the clamped limits select exactly those `m` that satisfy both old comparisons.

The order of the intervals also has to hold when there is no shared stretch. Suppose three lines span 300 to 700 and the fourth is empty, with `steadyFirst` 505 and `end` 495. Today `sharedStart` is 505 and the clamp raises `sharedEnd` to 505, so the shared run is empty and all 1000 positions are mixed. In the new form the painted interval is 300 to 700, the shared limits both become 505 again, and two edge runs cover 300 to 505 and 505 to 700. The fourth line gets black throughout, and the other lines carry their sums across the join.

Blocks outside the painted interval work through the same clamps. If a block ends before `paintedFirst`, both limits become `alongEnd` and the leading clear fills it. If a block starts at or after `paintedEnd`, both become `alongStart` and the trailing clear fills it. In every case the black, edge and shared runs adjoin without gaps or overlap, so each position is still written once in this stage. Pixels before a span's steady part are left black here, as they are now.

Tests should compare whole output buffers against the current bytes, for 3 and 4 bytes per pixel and for both directions. Useful sizes have a line count that is not a multiple of four, including one, and an along length that is not a multiple of 32. The perspective should be tried at both ends of its range, with positions near 0 and 1, so that wide margins, empty spans and clipped spans all occur. A canvas filled beforehand with a non-zero value would expose any black pixel left out, and bytes of row padding should keep that value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/row_scheduler.h"
 #include "framework/pixels.h"
@@ -154,9 +155,9 @@
     }
 }
 
-// A few neighbouring lines drawn side by side, one along position of each
-// at a time, so that their texture sums, each added in its own order,
-// overlap instead of waiting on one another.
+// A few neighbouring lines. Where all of them are steady they are drawn side
+// by side, one along position of each at a time, so that their texture sums,
+// each added in its own order, overlap instead of waiting on one another.
 constexpr int kBundleSize = 4;
 
 struct LineBundle {
@@ -168,6 +169,8 @@
     int lineCount = 0;
     int64_t sharedFirst = 0;  // along positions where every line of the bundle is steady
     int64_t sharedEnd = INT64_MAX;
+    int64_t paintedFirst = INT64_MAX;  // along positions outside which no line of the bundle is steady
+    int64_t paintedEnd = 0;
 };
 
 LineBundle bundleOf(const BarLineSpan* spans, int lineCount) {
@@ -182,12 +185,17 @@
         bundle.end[j] = span.end;
         bundle.sharedFirst = std::max(bundle.sharedFirst, span.steadyFirst);
         bundle.sharedEnd = std::min(bundle.sharedEnd, span.end);
+        // A line without steady pixels must not widen what is painted.
+        if (span.steadyFirst < span.end) {
+            bundle.paintedFirst = std::min(bundle.paintedFirst, span.steadyFirst);
+            bundle.paintedEnd = std::max(bundle.paintedEnd, span.end);
+        }
     }
     return bundle;
 }
 
-// Where the canvas of a bundle is: the pixel at along position 0 of its first
-// line, and the strides.
+// Where the canvas of a bundle, or of one line of it, is: the pixel at along
+// position 0 of its first line, and the strides.
 struct BundleCanvas {
     uint8_t* start;
     ptrdiff_t lineStride;
@@ -234,39 +242,79 @@
     for (int j = 0; j < kBundleSize; ++j) bundle.texture[j] = texture[j];
 }
 
-// One along position where some lines are black or not yet steady.
+// Along positions where each of the lines is black. Neighbouring columns lie
+// pixel beside pixel in storage, and so do the along positions of a row:
+// either way a whole stretch of neighbours is cleared at once.
+template <int BytesPerPixel, bool LinesAreColumns>
+void drawBlackRun(int lineCount, int64_t start, int64_t end, const BundleCanvas& canvas) {
+    if (start >= end) return;
+    if (LinesAreColumns) {
+        for (int64_t m = start; m < end; ++m) {
+            uint8_t* target = canvas.start + m * canvas.alongStride;
+            if (lineCount == kBundleSize) {
+                // The usual case, of a constant size: a few stores instead of a call.
+                std::memset(target, 0, static_cast<size_t>(kBundleSize) * BytesPerPixel);
+            } else {
+                std::memset(target, 0, static_cast<size_t>(lineCount) * BytesPerPixel);
+            }
+        }
+    } else {
+        const size_t runBytes = static_cast<size_t>(end - start) * BytesPerPixel;
+        for (int j = 0; j < lineCount; ++j) {
+            std::memset(canvas.start + j * canvas.lineStride + start * canvas.alongStride, 0, runBytes);
+        }
+    }
+}
+
+// Along positions where line j of the bundle is steady, drawn without its
+// neighbours. The canvas is that of the line.
 template <int BytesPerPixel>
-void drawMixedAlong(LineBundle& bundle, double lastAlong, int64_t m, uint8_t* target, const BundleCanvas& canvas) {
-    static constexpr uint8_t kBlack[4] = {};
+void drawSingleRun(LineBundle& bundle, int j, double lastAlong, int64_t start, int64_t end,
+                   const BundleCanvas& canvas) {
+    const uint8_t* source = bundle.source[j];
+    const double alongStep = bundle.alongStep[j];
+    double texture = bundle.texture[j];
+    for (int64_t m = start; m < end; ++m) {
+        const auto along = static_cast<int64_t>(std::min(texture, lastAlong));
+        copyPixel<BytesPerPixel>(canvas.start + m * canvas.alongStride, source + along * canvas.alongStride);
+        texture += alongStep;
+    }
+    bundle.texture[j] = texture;
+}
+
+// Along positions where some lines may be black or not yet steady: line after
+// line, each black up to its steady part and black again behind it.
+template <int BytesPerPixel, bool LinesAreColumns>
+void drawEdgeRun(LineBundle& bundle, double lastAlong, int64_t start, int64_t end, const BundleCanvas& canvas) {
+    if (start >= end) return;
     for (int j = 0; j < bundle.lineCount; ++j) {
-        const uint8_t* pixel = kBlack;
-        if (m >= bundle.steadyFirst[j] && m < bundle.end[j]) {
-            const auto along = static_cast<int64_t>(std::min(bundle.texture[j], lastAlong));
-            pixel = bundle.source[j] + along * canvas.alongStride;
-            bundle.texture[j] += bundle.alongStep[j];
-        }
-        copyPixel<BytesPerPixel>(target + j * canvas.lineStride, pixel);
-    }
-}
-
-template <int BytesPerPixel>
-void drawMixedRun(LineBundle& bundle, double lastAlong, int64_t start, int64_t end, const BundleCanvas& canvas) {
-    for (int64_t m = start; m < end; ++m) {
-        drawMixedAlong<BytesPerPixel>(bundle, lastAlong, m, canvas.start + m * canvas.alongStride, canvas);
-    }
-}
-
+        const BundleCanvas line{canvas.start + j * canvas.lineStride, canvas.lineStride, canvas.alongStride};
+        const int64_t faceStart = std::clamp(bundle.steadyFirst[j], start, end);
+        const int64_t faceEnd = std::clamp(bundle.end[j], faceStart, end);
+        drawBlackRun<BytesPerPixel, LinesAreColumns>(1, start, faceStart, line);
+        drawSingleRun<BytesPerPixel>(bundle, j, lastAlong, faceStart, faceEnd, line);
+        drawBlackRun<BytesPerPixel, LinesAreColumns>(1, faceEnd, end, line);
+    }
+}
+
+// From the outside in: black where no line is steady, then the edges, where
+// some are, then the stretch that all lines of a full bundle share.
 template <int BytesPerPixel, bool LinesAreColumns>
 void drawBundle(LineBundle& bundle, double lastAlong, int64_t alongStart, int64_t alongEnd,
                 const BundleCanvas& canvas) {
+    const int64_t paintedStart = std::clamp(bundle.paintedFirst, alongStart, alongEnd);
+    const int64_t paintedEnd = std::clamp(bundle.paintedEnd, paintedStart, alongEnd);
+    drawBlackRun<BytesPerPixel, LinesAreColumns>(bundle.lineCount, alongStart, paintedStart, canvas);
     if (bundle.lineCount < kBundleSize) {
-        return drawMixedRun<BytesPerPixel>(bundle, lastAlong, alongStart, alongEnd, canvas);
-    }
-    const int64_t sharedStart = std::clamp(bundle.sharedFirst, alongStart, alongEnd);
-    const int64_t sharedEnd = std::clamp(bundle.sharedEnd, sharedStart, alongEnd);
-    drawMixedRun<BytesPerPixel>(bundle, lastAlong, alongStart, sharedStart, canvas);
-    drawSharedRun<BytesPerPixel, LinesAreColumns>(bundle, lastAlong, sharedStart, sharedEnd, canvas);
-    drawMixedRun<BytesPerPixel>(bundle, lastAlong, sharedEnd, alongEnd, canvas);
+        drawEdgeRun<BytesPerPixel, LinesAreColumns>(bundle, lastAlong, paintedStart, paintedEnd, canvas);
+    } else {
+        const int64_t sharedStart = std::clamp(bundle.sharedFirst, paintedStart, paintedEnd);
+        const int64_t sharedEnd = std::clamp(bundle.sharedEnd, sharedStart, paintedEnd);
+        drawEdgeRun<BytesPerPixel, LinesAreColumns>(bundle, lastAlong, paintedStart, sharedStart, canvas);
+        drawSharedRun<BytesPerPixel, LinesAreColumns>(bundle, lastAlong, sharedStart, sharedEnd, canvas);
+        drawEdgeRun<BytesPerPixel, LinesAreColumns>(bundle, lastAlong, sharedEnd, paintedEnd, canvas);
+    }
+    drawBlackRun<BytesPerPixel, LinesAreColumns>(bundle.lineCount, paintedEnd, alongEnd, canvas);
 }
 
 // How a pass cuts its lines into groups, each drawn in blocks of along
